BoxGrid packs one mark per cell into 64-bit words, but both filling the grid and looking for a marked cell go through the cells one at a time. A triangle box much larger than the mean costs one read-modify-write per cell it covers, and a query that finds no mark, the case the grid exists for, tests every cell of its range singly. Make both work on whole words, so that building the grid and answering clear queries cost less. The marked cells and every answer must stay exactly as they are.

The grid stores its marks as bits in `marked`, with x running fastest, so neighbouring cells along x are neighbouring bits and usually share a word. The present code gets no benefit from that layout. The constructor computes `(row + x) >> 6` and `(row + x) & 63` for each x and ORs in a single bit, and `anyMarked` repeats the same address arithmetic to test a single bit. Both innermost loops touch the same word again and again.

The cost matters in two situations. In the constructor, the step starts from half the mean box size, so a surface with many small triangles and a few large ones has boxes that span long runs of cells, and each cell is its own read-modify-write. In `anyMarked`, the early return only helps when a mark is found. A range without marks is scanned to the end, and that is the result which lets a segment be called clear without walking the tree. As `segmentCells` accepts up to 64 cells, such a query can take 64 separate tests.

I therefore want to treat each run of cells along x as a range of bits. For every y and z, the run starts at `row + first[0]` and ends at `row + last[0]`. Every word strictly between the two ends is covered completely, the first word loses the bits below the start, and the last word loses the bits above the end. When both ends fall in the same word, the two restrictions apply together. Marking then ORs the mask into the word, and the query ANDs the word with the mask and compares the result with zero.

Marking and querying must agree on this arithmetic to the bit, because a query that misses a mark would call a segment clear when the tree has to be asked. So I put the traversal in one file-local template, `visitWords`, which hands a word index and a mask to a callable and stops as soon as the callable returns true. The constructor passes a lambda that always returns false, and `anyMarked` passes the test itself. Writing the masks out twice would be a little shorter in each place, but the two copies could drift apart. As a template with internal linkage, it also needs no change to the class declaration.

Take a grid with `cells[0]` equal to 100 and a query over x from 20 to 39 at y = 1, z = 0. The row starts at bit 100, so the range is bits 120 to 139. If none is set, the present loop makes 20 tests. With masks there are two: word 1 with `0xFF00000000000000`, for bits 56 to 63, and word 2 with `0xFFF`, for bits 0 to 11. Both ways return false when those cells are unmarked, and both return true if any one of them is marked.

For marking, take a box that covers x from 0 to 199 in row 0 of a grid 300 cells wide. The present loop does 200 OR operations. The new traversal does four: words 0, 1 and 2 receive a full mask, and word 3 receives `0xFF` for cells 192 to 199. Cell 200 lives in the same word 3 and stays untouched, which is why the end mask matters even when the run is long. Rows are not aligned to words either, so a wrong mask could also leak into the next row.

The shifts need care, since shifting a 64-bit value by 64 is undefined. The start shift is `begin & 63` and the end shift is `63 - (end & 63)`, so both lie between 0 and 63. An empty x range also has to behave as it does now, when the x loop simply does not run. If the start lies in a later word than the end, the word loop does not run. If both lie in one word, the two masks have no bit in common, so nothing is marked or found.

The size of `marked` depends on the same layout, so I express it through the same small `wordOf` function: the word of the last cell, plus one. For 300 cells, the present rounding gives 363 / 64 = 5, and the new form gives word 4 plus one, also 5. For 128 cells, both give 2. `layCells` counts at least one cell along each axis, so there is always a last cell.

A test should compare `segmentClear` and `anyWithin` on the grid with the same calls on the tree, over a surface that mixes small and very large triangles. It should include ranges that start or end at bits 0 and 63, ranges that cross a word boundary and ranges within one word. Because the grid falls back to the tree when it finds a mark, a surplus mark only costs time and would not show in the answers, whereas a missing mark could. I add `<cstddef>` and `<cstdint>` to the includes, since the new functions use their types directly.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrix::meshing {
+
+namespace {
+
+// The word of the marks that holds the bit of a cell: 64 cells a word.
+inline std::size_t wordOf(std::int64_t cell)
+{
+    return std::size_t(cell >> 6);
+}
+
+// Calls visit(word, mask) for the words that hold the cells from first to last (both included)
+// along each axis, row by row, with the bits of those cells in mask. Stops at the first call
+// that returns true; whether one did.
+template <class Visitor>
+inline bool visitWords(const std::int64_t* first, const std::int64_t* last,
+                       const std::int64_t* cells, Visitor&& visit)
+{
+    for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+        for (std::int64_t y = first[1]; y <= last[1]; ++y) {
+            const std::int64_t row = (z * cells[1] + y) * cells[0];
+            const std::int64_t begin = row + first[0];
+            const std::int64_t end = row + last[0];
+            for (std::size_t word = wordOf(begin); word <= wordOf(end); ++word) {
+                std::uint64_t mask = ~std::uint64_t(0);
+                if (word == wordOf(begin))
+                    mask <<= begin & 63;
+                if (word == wordOf(end))
+                    mask &= ~std::uint64_t(0) >> (63 - (end & 63));
+                if (visit(word, mask))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 inline std::int64_t BoxGrid::index(double x, int a) const
 {
@@ -23,20 +61,17 @@
         return;
     step = meanSize / 2.0;
     layCells(lo, hi, double(std::int64_t(1) << 25), 0, origin, step, inverse, cells);
-    marked.assign(std::size_t((cells[0] * cells[1] * cells[2] + 63) / 64), 0);
+    marked.assign(wordOf(cells[0] * cells[1] * cells[2] - 1) + 1, 0);
     for (const Box& b : boxes) {
         std::int64_t first[3], last[3];
         for (int a = 0; a < 3; ++a) {
             first[a] = index(b[std::size_t(a)], a);
             last[a] = index(b[std::size_t(a + 3)], a);
         }
-        for (std::int64_t z = first[2]; z <= last[2]; ++z) {
-            for (std::int64_t y = first[1]; y <= last[1]; ++y) {
-                const std::int64_t row = (z * cells[1] + y) * cells[0];
-                for (std::int64_t x = first[0]; x <= last[0]; ++x)
-                    marked[std::size_t((row + x) >> 6)] |= std::uint64_t(1) << ((row + x) & 63);
-            }
-        }
+        visitWords(first, last, cells, [this](std::size_t word, std::uint64_t mask) {
+            marked[word] |= mask;
+            return false;
+        });
     }
 }
 
@@ -69,16 +104,9 @@
 
 bool BoxGrid::anyMarked(const std::int64_t* first, const std::int64_t* last) const
 {
-    for (std::int64_t z = first[2]; z <= last[2]; ++z) {
-        for (std::int64_t y = first[1]; y <= last[1]; ++y) {
-            const std::int64_t row = (z * cells[1] + y) * cells[0];
-            for (std::int64_t x = first[0]; x <= last[0]; ++x) {
-                if ((marked[std::size_t((row + x) >> 6)] >> ((row + x) & 63)) & 1u)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return visitWords(first, last, cells, [this](std::size_t word, std::uint64_t mask) {
+        return (marked[word] & mask) != 0;
+    });
 }
 
 }  // namespace vrix::meshing
